The driven test clock hangs in an idle wait when no ticker has been started, or when the ticker's interval is zero or negative. Let waits without a ticker end on their timeout or the next scripted step. Report an error for a wait that nothing can end and for a non-positive interval, so that a test fails instead of hanging.

An idle wait in drivenClock takes nextTick_ as its first candidate for the next moment, whether or not startTicker has run. Both nextTick_ and interval_ start at zero, so on a fresh clock the candidate is the boot time 0 itself. The timeout and the first scripted step can only lower that candidate, so neither can move the time on. Then boot_ >= nextTick_ holds, and the loop that advances nextTick_ by interval_ adds zero forever. The agentClock contract describes a wait as ending on a descriptor, a tick or a timeout, and nothing in it requires a ticker.

On a fresh clock, an idle wait with a timeout of 5 s computes next as 0 today and never returns. It should set boot_ to 5 s and leave ticked false. With no timeout and one step scripted at 10 s, it hangs in the same way, whereas it should move to 10 s and run the step. With an interval of 60 s and a timeout of 5 s, the earliest moment is 5 s both before and after the change, so clocks with a running ticker keep their behaviour.

I make next an optional that starts empty and let the tick, the timeout and the first step each propose a moment, with the tick proposing only when interval_ is positive. Setting nextTick_ to a huge value until a ticker starts would be shorter, but a wait with no timeout and no step would then jump to an absurd time. With the optional, an empty next means that nothing can end the wait, and wait can return an error that says so. That return comes before boot_ and history_ are touched, so a failed wait does not move the time.

startTicker needs its own check, because an interval of zero leads to the same endless loop, and a negative one puts nextTick_ in the past and would move boot_ backwards. I refuse both before assigning anything, so a ticker that is already running keeps its interval. Tests should pin down the 5 s and 10 s cases, the error for a wait that nothing can end, the refusal of zero and negative intervals, and a tick that still arrives on time after a wait made before startTicker.

@@ -22,6 +22,9 @@
 std::int64_t drivenClock::wallNanoseconds() { return wallStart_ + boot_.count() + wallShift_.count(); }
 
 error drivenClock::startTicker(nanoseconds interval) {
+  if (interval <= nanoseconds(0)) {
+    return "startTicker: the interval must be positive, not " + std::to_string(interval.count()) + " ns";
+  }
   interval_ = interval;
   nextTick_ = boot_ + interval;
   return {};
@@ -53,13 +56,18 @@
     if (::poll(fds.data(), fds.size(), 5) < 0 && errno != EINTR) return "poll: " + std::to_string(errno);
     return {};
   }
-  nanoseconds next = nextTick_;
-  if (timeout) next = std::min(next, boot_ + std::max(*timeout, nanoseconds(0)));
-  if (!steps_.empty()) next = std::min(next, std::max(steps_.front().when, boot_));
-  boot_ = next;
+  // Until a ticker is started, only the timeout and the scripted steps move the time on.
+  const bool ticking = interval_ > nanoseconds(0);
+  std::optional<nanoseconds> next;
+  const auto propose = [&next](nanoseconds moment) { next = next ? std::min(*next, moment) : moment; };
+  if (ticking) propose(nextTick_);
+  if (timeout) propose(boot_ + std::max(*timeout, nanoseconds(0)));
+  if (!steps_.empty()) propose(std::max(steps_.front().when, boot_));
+  if (!next) return "wait: no ticker, no timeout and no scripted step, so nothing would end it";
+  boot_ = *next;
   history_.emplace_back(realNow(), seconds(boot_));
   if (moved_) moved_();
-  if (boot_ >= nextTick_) {
+  if (ticking && boot_ >= nextTick_) {
     ticked = true;
     while (nextTick_ <= boot_) nextTick_ += interval_;
   }
